The rules for a program's folder are spread over several functions in the program files code. Each one resolves the folder again and hands its path to the next, and the name "sys.ini" is spelled out in three places with two ways of joining it to a folder. A later change to the layout or settings rules could easily reach one function and miss another. Please bring together how the program's folder is resolved, how its layout is recognised and how the folder for sys.ini is chosen. Paths, states and public functions must stay exactly as they are for callers.

Four of the functions that take a programDir start the same way: they wrap programFolder(programDir) in a QDir and then ask the disk about it. isInstalledLayout, dataFolder, programFolderState and settingsPlace each do this. When one of them needs an answer from another, it passes dir.path() on, and the callee resolves that path again as if it had come from outside.

The longest chain is the one in settingsPlace. It resolves the folder and calls programFolderState, which resolves it a second time and calls isInstalledLayout, which resolves it a third time. That costs almost nothing at run time, because programFolder returns a path that is not empty unchanged. The real cost is to the reader, who has to confirm at every step that the folder under discussion is still the same one.

The file name has a similar problem. programFolderState looks for "sys.ini" with dir.filePath, while settingsPlace builds the path it returns by appending "/sys.ini" to dir.path(), and it does the same again for the user's folder. The file whose writability helps decide the place and the file that is then handed out are therefore two separate expressions. They agree today, but nothing in the code ties them together.

The underlying cause is that the file has no object for the folder a program runs from. It has only a helper that returns a string, so every rule about that folder has to live in a free function that starts again from a string. I want a small class in the unnamed namespace, ProgramDir, which resolves the folder in its constructor and answers the questions about it: the layout, the data folder, the ProgramFolderState, whether state stays there, and which folder holds sys.ini.

I considered the smaller step of passing a QDir between the existing functions. That would need overloads or internal twins of isInstalledLayout and programFolderState, so each rule would have two names and the file would still have no single home for them. A class with one QDir member keeps the rules side by side, and the public functions become short forwards to it.

The public interface has to stay as it is. The tests pass a state to keepsStateBesideProgram directly, the picture tool combines it with programFolderState, and the update page calls isInstalledLayout. So keepsStateBesideProgram remains the place where that decision is made, and ProgramDir::keepsState only feeds it the state of its own folder. Copying the decision into the class would recreate the duplication I am trying to remove.

ProgramDir must not remember answers. programFolderState looks at the disk on every call, and a test or a running program may create "language" or sys.ini between two calls. The class therefore stores only the QDir, and each member that asks the disk builds a fresh QFileInfo when it is asked. Since the public functions make a new ProgramDir for every call, no stale answer can survive from one call to the next.

For sys.ini I add one helper, settingsFileIn, which appends a slash and the file name to a folder. I keep plain concatenation because that is how settingsPlace builds the path it returns today, so the returned string stays identical even for an odd folder such as the root, where QDir::filePath would not add a second slash. ProgramDir::state uses the same helper for its check, so the file that is checked beside the program and the file that is returned there come from one expression.

Take a portable copy in "/home/u/desk" which is writable and contains "language". Today settingsPlace finds that state stays beside the program and sets place.file to "/home/u/desk/sys.ini". With ProgramDir, settingsFolder returns "/home/u/desk" and settingsFileIn gives the same "/home/u/desk/sys.ini". dataFolder returns "/home/u/desk" both before and after, because the "language" folder rules out the installed layout.

Now take an installed program in "/opt/desk/bin", not writable, without "language" and with "/opt/desk/share/overlaydesk" present, while XDG_CONFIG_HOME is "/home/u/.config". dataFolder yields "/opt/desk/share/overlaydesk" in both versions, since the same cleanPath and absoluteFilePath calls are made. settingsPlace takes the user's folder in both versions and returns "/home/u/.config/overlaydesk/sys.ini".

The case without a user folder needs care, because settingsFolder reports it as an empty string. That is unambiguous: QDir turns an empty path into ".", so the program's own folder never comes back empty, and an empty result can only come from userFolder. settingsPlace can then test for emptiness once and return NoPlace with an empty file, as it does now. The checks that follow, starting with the one for a missing file, receive the same place.file and need no change.

locateBesideProgram should use the class too, as it names applicationDirPath itself and then calls dataFolder, which resolves the same folder again. One ProgramDir can serve both lookups. I keep the order and the early return: the application's directory comes first, and the data folder is worked out only when the file is not there. The working directory still plays no part in the lookup, so the comment above it remains true.

firmwareHome has a quirk that I leave alone. When state stays beside the program it returns QDir::currentPath(), not the program's folder, and the header documents this. It would be tempting to give ProgramDir one general state folder for both kinds, but that would move firmware downloads for anyone who starts the program from another directory. So firmwareHome only asks keepsState, and the member that returns a folder is called settingsFolder to make clear that it covers sys.ini alone.

Existing tests should hold as they are, because every public signature and result is kept. They should pin down the pairs that could drift apart: settingsPlace and programFolderState for the same folder with a writable sys.ini, with none, and with an installed layout, as well as dataFolder with and without "language". A case that calls settingsPlace, then creates sys.ini and calls it again would also guard against anyone later caching answers inside the class.

@@ -11,10 +11,13 @@
 
 const char *const stateFolderName = "overlaydesk";
 const char *const sharedDataPath = "../share/overlaydesk";
-
-QString programFolder(const QString &programDir)
-{
-    return programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
+const char *const translationsFolderName = "language";
+const char *const settingsFileName = "sys.ini";
+
+// The settings file of a folder that keeps one, whether or not it is there yet.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(settingsFileName);
 }
 
 // The name a settings file past the bound is given, beside it.
@@ -27,6 +30,59 @@
         name = stem + QLatin1Char('-') + QString::number(n);
     return name;
 }
+
+// The folder a program runs from, and what the files in and beside it tell: how the
+// program is laid out, where its shipped data lies and where its settings are kept.
+// Only the folder is remembered; every question looks at the disk anew.
+class ProgramDir
+{
+public:
+    // The running program's folder when programDir is empty.
+    explicit ProgramDir(const QString &programDir = QString())
+        : m_dir(programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir)
+    {
+    }
+
+    QString filePath(const QString &relativePath) const { return m_dir.filePath(relativePath); }
+
+    bool isInstalledLayout() const
+    {
+        return !QFileInfo(m_dir.filePath(QLatin1String(translationsFolderName))).isDir()
+               && QFileInfo(m_dir.filePath(QLatin1String(sharedDataPath))).isDir();
+    }
+
+    QString dataFolder() const
+    {
+        if (isInstalledLayout())
+            return QDir::cleanPath(m_dir.absoluteFilePath(QLatin1String(sharedDataPath)));
+        return m_dir.path();
+    }
+
+    ProgramFiles::ProgramFolderState state() const
+    {
+        const QFileInfo folder(m_dir.path());
+        const QFileInfo settings(settingsFileIn(m_dir.path()));
+        ProgramFiles::ProgramFolderState state;
+        state.folderWritable = folder.isDir() && folder.isWritable();
+        state.settingsWritable = settings.isFile() && settings.isWritable();
+        state.installedLayout = isInstalledLayout();
+        return state;
+    }
+
+    bool keepsState() const { return ProgramFiles::keepsStateBesideProgram(state()); }
+
+    // The folder of "sys.ini": this one, or the user's when state is not kept here.
+    // Empty only when the user's folder is needed and there is none.
+    QString settingsFolder() const
+    {
+        if (keepsState())
+            return m_dir.path();
+        return ProgramFiles::userFolder(ProgramFiles::UserFolder::Config);
+    }
+
+private:
+    QDir m_dir;
+};
 
 } // namespace
 
@@ -57,17 +113,12 @@
 
 bool isInstalledLayout(const QString &programDir)
 {
-    const QDir dir(programFolder(programDir));
-    return !QFileInfo(dir.filePath(QStringLiteral("language"))).isDir()
-           && QFileInfo(dir.filePath(QLatin1String(sharedDataPath))).isDir();
+    return ProgramDir(programDir).isInstalledLayout();
 }
 
 QString dataFolder(const QString &programDir)
 {
-    const QDir dir(programFolder(programDir));
-    if (isInstalledLayout(dir.path()))
-        return QDir::cleanPath(dir.absoluteFilePath(QLatin1String(sharedDataPath)));
-    return dir.path();
+    return ProgramDir(programDir).dataFolder();
 }
 
 QString locateBesideProgram(const QString &relativePath)
@@ -75,10 +126,11 @@
     // Never the working directory: a folder the user happens to be in (Downloads,
     // a mounted stick) must not supply the programs we start or the files we read.
     // Files only: a folder of the same name must not hide a file further on.
-    const QString inAppDir = QDir(QCoreApplication::applicationDirPath()).filePath(relativePath);
+    const ProgramDir program;
+    const QString inAppDir = program.filePath(relativePath);
     if (QFileInfo(inAppDir).isFile())
         return inAppDir;
-    const QString inDataFolder = QDir(dataFolder()).filePath(relativePath);
+    const QString inDataFolder = QDir(program.dataFolder()).filePath(relativePath);
     if (QFileInfo(inDataFolder).isFile())
         return inDataFolder;
     return QString();
@@ -101,14 +153,7 @@
 
 ProgramFolderState programFolderState(const QString &programDir)
 {
-    const QDir dir(programFolder(programDir));
-    const QFileInfo folder(dir.path());
-    const QFileInfo settings(dir.filePath(QStringLiteral("sys.ini")));
-    ProgramFolderState state;
-    state.folderWritable = folder.isDir() && folder.isWritable();
-    state.settingsWritable = settings.isFile() && settings.isWritable();
-    state.installedLayout = isInstalledLayout(dir.path());
-    return state;
+    return ProgramDir(programDir).state();
 }
 
 bool keepsStateBesideProgram(const ProgramFolderState &state)
@@ -124,17 +169,12 @@
 SettingsPlace settingsPlace(const QString &programDir)
 {
     SettingsPlace place;
-    const QDir dir(programFolder(programDir));
-    if (keepsStateBesideProgram(programFolderState(dir.path()))) {
-        place.file = dir.path() + QStringLiteral("/sys.ini");
-    } else {
-        const QString folder = userFolder(UserFolder::Config);
-        if (folder.isEmpty()) {
-            place.state = SettingsPlace::State::NoPlace;
-            return place;
-        }
-        place.file = folder + QStringLiteral("/sys.ini");
-    }
+    const QString folder = ProgramDir(programDir).settingsFolder();
+    if (folder.isEmpty()) {
+        place.state = SettingsPlace::State::NoPlace;
+        return place;
+    }
+    place.file = settingsFileIn(folder);
     // Decided on the name, never by opening it: opening a FIFO waits for a writer.
     const QFileInfo info(place.file);
     if (!info.exists())
@@ -166,7 +206,7 @@
 
 QString firmwareHome()
 {
-    if (keepsStateBesideProgram(programFolderState(QString())))
+    if (ProgramDir().keepsState())
         return QDir::currentPath();
     const QString folder = userFolder(UserFolder::Data);
     if (!folder.isEmpty())
